The binary file tests repeat the stored file layout as bare byte numbers. Header values and counts are copied out by hand, the damaged files for the read failure test are built with two near-identical blocks of raw file writes, and the read command's answer, call and message checks are written out each time. A reader has to work out what 730 or 1024 + 20 means, and only one of the copies is protected against a short file. Please make these tests state the layout once and read plainly, with every existing check kept and the commands themselves untouched.

These tests check two things at once: what the commands do, and where the bytes land in the file. The second part is written as arithmetic in the test bodies. The vertical scale is copied from offset 730, the comment is read from 774, channel 5 is at 1024 + 20, the size to damage is at 54 and the layout marker is at 864. Each number is right, but a reader has to decode it again wherever it appears.

The copying itself is repeated too. The write test calls std::memcpy into a local variable with an offset and a byte count, and then compares, once for the scale of each file and once for channel 5. The module slot test does the same for channel 5 in its lambda. The byte count is a literal 2 or 4 that has to agree with the variable's type, and nothing enforces that agreement.

The copies also differ in how they treat a short file. The lambda checks that the file has at least 1024 + 24 bytes before it copies, because its size check is an EXPECT_EQ and lets execution continue. The write test relies on ASSERT_EQ for the size instead. Both are safe today, but a new test that borrows the bare memcpy together with an EXPECT_EQ would read past the end of the buffer. The bounds check belongs with the copy, so that a caller cannot forget it.

I therefore want one small description of the layout above the fixture: the header length, the four header offsets in use, the offset of a channel's count and the size of a file with a given number of channels. Next to it goes valueAt, which takes the type to read, checks the bounds and copies sizeof value bytes. countAt is the same read for a channel number, so the tests can say channel 5 instead of 1024 + 20.

The obvious alternative is to take the offsets from mca::findStatusField or mca::statusFieldTable. I decide against it. That table drives the reading and writing of the record, so a test that asked it for the offset would follow any accidental shift of a field and still pass. Literal numbers in the test are an independent statement of the stored format. They should stay literal, but each should appear once and have a name.

With real values, the write test fills slot 1 with 1024 channels of ten times the channel number. The file must be 1024 + 4 * 1024 = 5120 bytes, and channel 5 starts at byte 1044 and holds 50. The present lines copy four bytes from constData() + 1024 + 20 and compare with 50. Under the new lines countAt(bytes, 5) computes 1024 + 4 * 5 = 1044, copies the same four bytes and gives the same 50. The linear scale is still 6, read from 730, and the logarithmic file still gives 99.

A short file behaves slightly better than before. Suppose the module slot test got a file of 1046 bytes. Today the size check fails, the guard skips the copy, and the lambda returns 0. With valueAt the size check fails as before and the result is still 0, but there is an additional failure that names offset 1044 and the 1046 bytes present. I use ADD_FAILURE there because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The read failure test has the second kind of repetition. To get a file with an unusable size it opens bad.dat, asserts that the open worked, seeks to 54 and writes an int16_t of 100 through a reinterpret_cast. Later it opens the same file again, writes 1024 at the same place and a zero byte at 864. The results of seek and write are ignored in both blocks, so a patch that failed would only show up as a puzzling result from the read command.

A fixture helper, patchFile, can take the path, the offset and a typed value, and return whether opening, seeking, writing and flushing all succeeded. It returns bool rather than asserting inside, because an ASSERT in a helper leaves only the helper, while the present ASSERT_TRUE on the open ends the test. With ASSERT_TRUE around the call, that behaviour stays, and it now covers the seek and the write too. The value's type decides the width: int16_t{100} writes two bytes and '\0' writes one, exactly what is written now.

The second block becomes two patches, so the file is opened once more than today. That makes no difference to the contents: after the first patch the size is 1024 again, after the second the marker byte is zero, and the read command runs only after both. The file is closed when each call returns, so the reader never meets a file that the test still holds open.

The tests also queue a file name in prompt.fileAnswers and then call binaryFileRead, as two lines every time. The fixture already has writeCommand for the write side, so a matching readCommand is the natural counterpart. It returns the command's result, which lets an expectation hold both the file and the outcome on one line. An empty QString still stands for Cancel in the open dialog, and the helper's comment should say so because the call alone does not make it obvious.

Two places in the read failure test compare a message's text, caption and icon after checking how many messages there are. I put that in expectMessage, which takes the expected count and looks at the last message. The count has to stay part of the check: a count of 1 after the missing file and of 2 after the older header shows that no other message came in between. The separate check that the unusable size adds no message also stays where it is. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test, as it does now.

I considered splitting the read failure test into one test per failure. The last part uses the file that the unusable size part damaged, and it also shows that a read succeeds after a refused one. Splitting would lose that sequence or require setup of its own, so I keep the single test and only shorten its steps.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with the same value: the file sizes, the comment at 774, the scales 6 and 99, the counts 50 and 7, the read results, and the texts "M78" and "Wrong file type !\nchange normal header." with their captions and icons. The helpers use only what the file already relies on, such as QFile, QByteArray, std::memcpy, gtest and the fixture's own members, so no further include is required.

@@ -18,6 +18,40 @@
 using testutil::FilesTest;
 
 namespace {
+
+// The stored layout as these tests expect it. The numbers are written out here and not taken from
+// mca::statusFieldTable(), so that a field moved in that table makes a test fail.
+constexpr qsizetype kHeaderBytes = 1024;
+constexpr qsizetype kSizeOffset = 54;     // PHA memory size, int16
+constexpr qsizetype kScaleOffset = 730;   // saved vertical scale, int16
+constexpr qsizetype kCommentOffset = 774; // comment, NUL-terminated text
+constexpr qsizetype kLayoutOffset = 864;  // MCS mode, '0' or '1' in the current layout
+
+// Where the 32-bit count of a channel starts.
+constexpr qsizetype countOffset(int channel) {
+    return kHeaderBytes + 4 * channel;
+}
+
+// Size of a file with `channels` channels: it ends where the next count would start.
+constexpr qsizetype fileBytes(int channels) {
+    return countOffset(channels);
+}
+
+// The value of type T at `offset` of a file's bytes. A file too short for it fails the test and
+// gives 0; nothing is read past its end.
+template <typename T> T valueAt(const QByteArray& bytes, qsizetype offset) {
+    T value{};
+    if (bytes.size() < offset + qsizetype(sizeof value)) {
+        ADD_FAILURE() << "no value at offset " << offset << " of " << bytes.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, bytes.constData() + offset, sizeof value);
+    return value;
+}
+
+int32_t countAt(const QByteArray& bytes, int channel) {
+    return valueAt<int32_t>(bytes, countOffset(channel));
+}
 
 // Fixture for the binary write and read commands, which run against the fakes of FilesTest.
 class BinaryFileTest : public FilesTest {
@@ -29,6 +63,34 @@
         dialogs.comments.push_back(comment);
         prompt.fileAnswers.push_back(name);
         files.binary.binaryFileWrite();
+    }
+
+    // Reads the file `name` through the read command and returns its result. An empty name stands
+    // for Cancel in the open dialog.
+    int readCommand(const QString& name) {
+        prompt.fileAnswers.push_back(name);
+        return files.binary.binaryFileRead();
+    }
+
+    // Overwrites the bytes of an existing file at `offset` with `value`, as wide as its type.
+    // False when any step fails.
+    template <typename T>
+    [[nodiscard]] static bool patchFile(const QString& name, qsizetype offset, T value) {
+        QFile f(name);
+        return f.open(QIODevice::ReadWrite) && f.seek(offset) &&
+               f.write(reinterpret_cast<const char*>(&value), sizeof value) ==
+                   qint64(sizeof value) &&
+               f.flush();
+    }
+
+    // `count` messages were shown so far, and the last one has this text, caption and icon.
+    void expectMessage(std::size_t count, const QString& text, const QString& caption,
+                       platform::MessageIcon icon) {
+        ASSERT_EQ(prompt.messages.size(), count);
+        const auto& last = prompt.messages[count - 1];
+        EXPECT_EQ(last.text, text);
+        EXPECT_EQ(last.caption, caption);
+        EXPECT_EQ(last.icon, icon);
     }
 };
 
@@ -59,27 +121,22 @@
     // A name with no extension gets ".dat" appended, while lastWritten keeps the name as given.
     writeCommand(path("run1"), QStringLiteral("a new comment"));
     const QByteArray bytes = readAll(path("run1.dat"));
-    ASSERT_EQ(bytes.size(), 1024 + 4 * 1024);
+    ASSERT_EQ(bytes.size(), fileBytes(1024));
     EXPECT_EQ(mca::fieldText(data.status[1].comment), "a new comment");
-    EXPECT_EQ(QByteArray(bytes.constData() + 774), QByteArray("a new comment"));
-    int16_t scale = 0;
-    std::memcpy(&scale, bytes.constData() + 730, 2);
+    EXPECT_EQ(QByteArray(bytes.constData() + kCommentOffset), QByteArray("a new comment"));
     // In this test, linear display with step 23 stores 6 in the header, and the slot record keeps
     // that same value.
-    EXPECT_EQ(scale, 6);
+    EXPECT_EQ(valueAt<int16_t>(bytes, kScaleOffset), 6);
     EXPECT_EQ(data.status[1].savedVerticalScale, 6); // the record keeps what the file got
-    int32_t ch5 = 0;
-    std::memcpy(&ch5, bytes.constData() + 1024 + 20, 4);
-    EXPECT_EQ(ch5, 50);
+    EXPECT_EQ(countAt(bytes, 5), 50);
     EXPECT_EQ(files.context.paths.lastWritten, path("run1"));
 
     plot.plotSettings.linear = false;
     // Here the name already has an extension, so it is kept. The logarithmic display stores 99.
     writeCommand(path("run2.spc"), QStringLiteral("x"));
     const QByteArray log = readAll(path("run2.spc"));
-    ASSERT_EQ(log.size(), 1024 + 4 * 1024);
-    std::memcpy(&scale, log.constData() + 730, 2);
-    EXPECT_EQ(scale, 99);
+    ASSERT_EQ(log.size(), fileBytes(1024));
+    EXPECT_EQ(valueAt<int16_t>(log, kScaleOffset), 99);
 }
 
 // The poll callback first signals that it has started, then blocks on `release` before changing
@@ -105,11 +162,8 @@
     auto channel5 = [&](const char* name) {
         EXPECT_EQ(files.binary.writeSpectrum(path(name), 1).result, mca::kSpectrumWritten);
         const QByteArray bytes = readAll(path(QString::fromLatin1(name) + ".dat"));
-        EXPECT_EQ(bytes.size(), 1024 + 4 * 1024);
-        int32_t ch5 = 0;
-        // Guards the copy so that a short file cannot be read past its end.
-        if (bytes.size() >= 1024 + 24) std::memcpy(&ch5, bytes.constData() + 1024 + 20, 4);
-        return ch5;
+        EXPECT_EQ(bytes.size(), fileBytes(1024));
+        return countAt(bytes, 5);
     };
     EXPECT_EQ(channel5("during"), 50) << "the poll before the one in progress";
     release.set_value();
@@ -182,8 +236,7 @@
     ASSERT_EQ(files.binary.writeSpectrum(path("in.dat"), 1).result, 0);
 
     data.module.setDeadPercent(37);
-    prompt.fileAnswers.push_back(path("in.dat"));
-    ASSERT_EQ(files.binary.binaryFileRead(), kReadDone);
+    ASSERT_EQ(readCommand(path("in.dat")), kReadDone);
     const auto& r = data.status[0];
     EXPECT_EQ(r.phaMemorySize, 2048);
     EXPECT_EQ(data.spectra[0][2047], 20470);
@@ -214,15 +267,10 @@
 
 TEST_F(BinaryFileTest, ReadFailures) {
     // Cancel, missing file, unusable size, older header.
-    prompt.fileAnswers.push_back(QString());
-    EXPECT_EQ(files.binary.binaryFileRead(), kReadCancelled);
-
-    prompt.fileAnswers.push_back(path("none.dat"));
-    EXPECT_EQ(files.binary.binaryFileRead(), kReadOpenFailed);
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].text, "M78");
-    EXPECT_EQ(prompt.messages[0].caption, "Open File");
-    EXPECT_EQ(prompt.messages[0].icon, platform::MessageIcon::Error);
+    EXPECT_EQ(readCommand(QString()), kReadCancelled);
+
+    EXPECT_EQ(readCommand(path("none.dat")), kReadOpenFailed);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(1, "M78", "Open File", platform::MessageIcon::Error));
 
     fillSlot(1, 1024);
     data.status[1].phaMemorySize = 100;
@@ -233,42 +281,24 @@
     // The writer refuses that size: build the file by hand from a good one.
     data.status[1].phaMemorySize = 1024;
     ASSERT_EQ(files.binary.writeSpectrum(path("bad.dat"), 1).result, 0);
-    {
-        QFile f(path("bad.dat"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The 16-bit value at offset 54 is what the reader checks as the size. With 100 there, the
-        // reader returns kReadUnusableSize.
-        f.seek(54);
-        const int16_t hundred = 100;
-        f.write(reinterpret_cast<const char*>(&hundred), 2);
-    }
+    // The reader checks this field as the size. With 100 there, it returns kReadUnusableSize.
+    ASSERT_TRUE(patchFile(path("bad.dat"), kSizeOffset, int16_t{100}));
     const auto before = data.spectra[0];
     // The record is compared through its encoded bytes, so any changed field would show.
     const auto beforeRecord = mca::encodeStatus(data.status[0]);
-    prompt.fileAnswers.push_back(path("bad.dat"));
-    EXPECT_EQ(files.binary.binaryFileRead(), kReadUnusableSize);
+    EXPECT_EQ(readCommand(path("bad.dat")), kReadUnusableSize);
     // The count is still the single message from the missing file, so the unusable size adds none.
     EXPECT_EQ(prompt.messages.size(), 1u); // no message
     EXPECT_EQ(data.spectra[0], before);
     EXPECT_EQ(mca::encodeStatus(data.status[0]), beforeRecord);
 
-    {
-        QFile f(path("bad.dat"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(54);
-        const int16_t size = 1024;
-        f.write(reinterpret_cast<const char*>(&size), 2);
-        // Restores the size, then zeroes the byte at offset 864. The read now succeeds but warns
-        // about the header, and mcsMode is set to '0'.
-        f.seek(864);
-        f.write("\0", 1);
-    }
-    prompt.fileAnswers.push_back(path("bad.dat"));
-    EXPECT_EQ(files.binary.binaryFileRead(), kReadDone);
-    ASSERT_EQ(prompt.messages.size(), 2u);
-    EXPECT_EQ(prompt.messages[1].text, "Wrong file type !\nchange normal header.");
-    EXPECT_EQ(prompt.messages[1].caption, "Open Type");
-    EXPECT_EQ(prompt.messages[1].icon, platform::MessageIcon::Warning);
+    // Restores the size, then zeroes the layout marker. The read now succeeds but warns about the
+    // header, and mcsMode is set to '0'.
+    ASSERT_TRUE(patchFile(path("bad.dat"), kSizeOffset, int16_t{1024}));
+    ASSERT_TRUE(patchFile(path("bad.dat"), kLayoutOffset, '\0'));
+    EXPECT_EQ(readCommand(path("bad.dat")), kReadDone);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(2, "Wrong file type !\nchange normal header.",
+                                          "Open Type", platform::MessageIcon::Warning));
     EXPECT_EQ(data.status[0].mcsMode, '0');
     // 77 was set in channel 0 before the good write, so the data were read from the patched file.
     EXPECT_EQ(data.spectra[0][0], 77);
